The command line fuzz target claims more than it checks. ID, DIST, STATION, PLOT and SAVEAS commands pass however they parse, so an infinite chainage, a sheet outside A0 to A4 or an unknown release name would go unnoticed. A typed point is placed, but nobody looks at where it lands, so mixing up UCS, world and relative entry would also pass. The target should check the points and numbers of those commands and the SAVEAS release. It should also check that points of ordinary size land where their form says, and that only relative ones need a last point.

The opening comment of this target promises that a command's numbers are finite and in their range, and that a typed point can be placed. The code keeps only part of that promise. checkCommand dispatches on the command's alternative at compile time, and its own comment says that any other alternative passes as it parsed. Identify, Measure, Station, Plot and SaveAs are such alternatives, although each of them carries something the user typed.

The second half of the promise is weaker still. The entry point calls placePoint with an off-axis frame and a last point of (1, 2, 3), then drops the result. The comment there admits that this only shows that placing returns without a crash. placePoint returns either a world point or an EntryError, so even a refusal of a perfectly good point goes unnoticed today.

For the commands, the existing dispatch is the right place, and two of the five need no branch of their own. Identify has an optional point called at, exactly as AddPoint does, so it can share that branch. Measure has from and to like AddLine. Its points are optional where those of AddLine are not, but requireFinite is called on c.at, which is already optional, so overload resolution handles both kinds. An ID or DIST without points stays valid, because an empty point means that the user is asked for it.

Station, Plot and SaveAs need their own conditions. An absent chainage or scale is legitimate, so I test only a value that is present, with std::isfinite. The sheet is an int documented as A0 to A4, so it must lie from 0 to 4. An empty SAVEAS release means the drawing's own. Any other must be a canonical name, which I express as releaseNamed giving back the very same string. That is better than a list of releases written into the test, which would go stale when a release is added. If the parser ever kept the typed word r2013, the present code would accept the command. With the new condition releaseNamed gives R2013, the two strings differ, and the run fails.

I stop at what the command declarations state. A plot scale is the N of 1:N, and a positive N is probably enforced, but I require only that it is finite. I leave Units alone, because it still has to be checked whether the parser or the document refuses its out-of-range values. A fuzz target that asserts a guessed rule fails on correct code, which is worse than a missing assertion.

For placement I want an expected point that does not come from the function under test. The documentation of Frame defines world coordinates as the origin plus each coordinate times its axis, so I compute that sum directly from xAxis, yAxis and zAxis. Calling pointToWorld would be shorter, but placePoint probably uses it too, and then a fault in it would cancel out. A world entry is expected at its own value, a UCS entry at the origin plus the offset, and a relative entry at the last point plus the offset.

Take the input @1,0, which parses to a relative entry with the value (1, 0, 0). The X axis of the frame is (1, 1, 0) normalised, so the right answer is about (1.707, 2.707, 3). If placePoint ignored the base and treated the entry as a UCS point, it would give about (10.707, 20.707, 30). The present lines accept that silently. The new comparison sees a distance of more than 33 units and fails the run.

Size is the main edge case. A finite coordinate near the top of the double range can overflow once it is multiplied and summed, and at large magnitudes rounding alone exceeds any fixed tolerance. I therefore compare only entries whose largest absolute coordinate is at most 1e6, with a tolerance of 1e-6. Doubles near 1e6 are about 1e-10 apart, so the tolerance leaves ample room for a few roundings. Larger entries are still placed, and still have to return without a fault. Writing the comparison as a distance at most the tolerance also makes a NaN result fail.

The last point deserves a check of its own, because placePoint takes it as an optional and documents that a relative entry needs one. I place each entry a second time with std::nullopt and require an EntryError exactly when the base is Relative. This pins down both directions: @1,0 must be refused at the first prompt, while 1,0 and *1,0 must not be. I do not compare message texts, since their wording is not something this target should fix.

@@ -1,6 +1,7 @@
 // Fuzz target: what a user types at the drawing window's command line, both as a command and
 // as the answer to a point prompt. Any text gives a command or one line saying why not; the
-// numbers of a command are finite and in their range, and a typed point can be placed.
+// numbers of a command are finite and in their range, and a typed point is placed where its
+// form says.
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -25,8 +26,9 @@
   if (entry) requireFinite(*entry);
 }
 
-// Checks by the command's alternative, chosen at compile time: the LUPREC range, finite angles,
-// heights and points, and non-empty paths and names. Any other alternative passes as it parsed.
+// Checks by the command's alternative, chosen at compile time: the LUPREC and sheet ranges,
+// finite angles, heights, chainages, scales and points, a known release to save as, and a
+// non-empty path to open and UCS names. Any other alternative passes as it parsed.
 void checkCommand(const Command& command) {
   std::visit(
       [](const auto& c) {
@@ -39,9 +41,11 @@
           requireFinite(c.origin);
         } else if constexpr (std::is_same_v<Kind, command::UcsThreePoint>) {
           for (const PointEntry* p : {&c.origin, &c.xPoint, &c.yPoint}) requireFinite(*p);
-        } else if constexpr (std::is_same_v<Kind, command::AddPoint>) {
+        } else if constexpr (std::is_same_v<Kind, command::AddPoint> ||
+                             std::is_same_v<Kind, command::Identify>) {
           requireFinite(c.at);
-        } else if constexpr (std::is_same_v<Kind, command::AddLine>) {
+        } else if constexpr (std::is_same_v<Kind, command::AddLine> ||
+                             std::is_same_v<Kind, command::Measure>) {
           requireFinite(c.from);
           requireFinite(c.to);
         } else if constexpr (std::is_same_v<Kind, command::Zoom>) {
@@ -52,6 +56,16 @@
           fuzz::require(!c.height || std::isfinite(*c.height), "a non-finite elevation");
         } else if constexpr (std::is_same_v<Kind, command::Open>) {
           fuzz::require(!c.path.empty(), "OPEN with an empty path");
+        } else if constexpr (std::is_same_v<Kind, command::SaveAs>) {
+          // An empty release is the drawing's own; any other is a name as releaseNamed gives it.
+          fuzz::require(c.release.empty() || releaseNamed(c.release) == c.release,
+                        "SAVEAS to an unknown release");
+        } else if constexpr (std::is_same_v<Kind, command::Station>) {
+          fuzz::require(!c.startChainage || std::isfinite(*c.startChainage),
+                        "a non-finite start chainage");
+        } else if constexpr (std::is_same_v<Kind, command::Plot>) {
+          fuzz::require(c.sheet >= 0 && c.sheet <= 4, "a plot sheet out of A0 to A4");
+          fuzz::require(!c.scale || std::isfinite(*c.scale), "a non-finite plot scale");
         } else if constexpr (std::is_same_v<Kind, command::UcsSave> ||
                              std::is_same_v<Kind, command::UcsRestore> ||
                              std::is_same_v<Kind, command::UcsDelete>) {
@@ -59,6 +73,39 @@
         }
       },
       command);
+}
+
+// Placed points are compared for coordinates up to this size: larger ones may overflow, or
+// round by more than the tolerance.
+constexpr double kComparedSize = 1e6;
+constexpr double kPlacedTolerance = 1e-6;
+
+// The world point an entry stands for, worked out from the axes of `ucs` without placePoint.
+Eigen::Vector3d expectedPlace(const PointEntry& entry, const host::geom::Frame& ucs,
+                              const Eigen::Vector3d& last) {
+  if (entry.base == PointEntry::Base::World) return entry.value;
+  const Eigen::Vector3d offset = entry.value.x() * ucs.xAxis() + entry.value.y() * ucs.yAxis() +
+                                 entry.value.z() * ucs.zAxis();
+  const bool relative = entry.base == PointEntry::Base::Relative;
+  return (relative ? last : ucs.origin()) + offset;
+}
+
+// Places a point with a frame built from an offset origin and off-axis directions, with and
+// without a last point. A point too large to compare only has to return without a fault.
+void checkPlacement(const PointEntry& entry) {
+  const auto ucs = host::geom::Frame::fromDirections({10, 20, 30}, {1, 1, 0}, {-1, 1, 1});
+  const Eigen::Vector3d last(1, 2, 3);
+  const auto placed = placePoint(entry, ucs, last);
+  const auto withoutLast = placePoint(entry, ucs, std::nullopt);
+  if (entry.value.cwiseAbs().maxCoeff() > kComparedSize) return;
+
+  const auto* world = std::get_if<Eigen::Vector3d>(&placed);
+  fuzz::require(world != nullptr, "a typed point cannot be placed");
+  fuzz::require((*world - expectedPlace(entry, ucs, last)).norm() <= kPlacedTolerance,
+                "a typed point is placed elsewhere than its form says");
+  fuzz::require(std::holds_alternative<EntryError>(withoutLast) ==
+                    (entry.base == PointEntry::Base::Relative),
+                "a last point must be needed by a relative point and by no other");
 }
 
 }  // namespace
@@ -70,13 +117,9 @@
   if (const auto* command = std::get_if<Command>(&parsed)) checkCommand(*command);
 
   const auto entry = parsePointEntry(text);
-  // A point that parses is placed with a frame built from an offset origin and off-axis
-  // directions. The result is unused, so this only requires that placing returns without a crash
-  // or fault.
   if (const auto* point = std::get_if<PointEntry>(&entry)) {
     requireFinite(*point);
-    const auto ucs = host::geom::Frame::fromDirections({10, 20, 30}, {1, 1, 0}, {-1, 1, 1});
-    placePoint(*point, ucs, Eigen::Vector3d(1, 2, 3));
+    checkPlacement(*point);
   }
   return 0;
 }
